The radio button tests do not show which dialog a button group change reaches when the group's own dialog is not current. Please cover a user's click and the program's put while another dialog is current, and a put with no current dialog, so a change cannot land in the wrong dialog or get lost unnoticed.

The kit addresses dialogs in two ways. get_radio_button and put_radio_button work on the current dialog, while user_set_radio_button takes the dialog's id because a person can click in any loaded dialog. OnlyTheFirstButtonNamesItsGroup deselects with select_dialog(0) and checks that get_radio_button(lt) gives 0, but it stops there. Nothing in that test tells whether a put in that state is dropped or still changes the results dialog.

A click needs the opposite guarantee: it must reach the dialog it names even when the program has selected another one. I load the options dialog and make it current, because select_dialog(0) alone would not cover a click made while another dialog is current. The options dialog's ids in the resource header include no mode buttons, so get_radio_button(lt) should read 0 there. I also check current_dialog_id, since a click that silently moved the selection would redirect the program's next put.

Two inputs show the difference. With the options dialog current, a click on bkz followed by put_radio_button(lt, 2) must leave the results group at 4. If the put leaked into the results dialog, the group would read 2, and if the click were lost, it would not read 4. With no current dialog, put_radio_button(lt, 3) must leave the group at 1, the value the test has just confirmed. A kit that still wrote to the last selected dialog passes the present check on get_radio_button, but it would read 3 once results is selected again.

After each case I select results again and compare states() as well as the group number, so that a second button left set is caught too. The kit itself needs no change, because its header already describes this behaviour. I expect the options dialog to load like any other resource, and I assert that so a failure there is not mistaken for a radio button fault.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(kit.get_checked(box_v));
 }
 
+TEST_F(RadioTest, AUsersClickReachesItsDialogWhileAnotherIsCurrent) {
+    constexpr int options = tarnovel::options_dialog_id;
+    ASSERT_TRUE(kit.load_dialog(options));
+    kit.select_dialog(options);
+    kit.user_set_radio_button(results, bkz);
+    EXPECT_EQ(kit.current_dialog_id(), options);  // a click selects no dialog
+    EXPECT_EQ(kit.get_radio_button(lt), 0);       // the current dialog has no such group
+    kit.put_radio_button(lt, 2);                  // the program's put stays out of results
+    kit.select_dialog(results);
+    EXPECT_EQ(kit.get_radio_button(lt), 4);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(RadioTest, OnlyTheFirstButtonNamesItsGroup) {
     EXPECT_EQ(kit.get_radio_button(t), 0);      // inside the group, not its start
     EXPECT_EQ(kit.get_radio_button(box_v), 0);  // a check box
@@ -74,6 +87,11 @@
     EXPECT_EQ(kit.get_radio_button(lt), 1);
     kit.select_dialog(0);
     EXPECT_EQ(kit.get_radio_button(lt), 0);  // no current dialog
+    // Nor does a put reach the dialog that was current before.
+    kit.put_radio_button(lt, 3);
+    kit.select_dialog(results);
+    EXPECT_EQ(kit.get_radio_button(lt), 1);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(RadioTest, AReloadedDialogStartsWithItsResourceState) {
